CMYK JPEGs that carry no APP14 marker decode to wrong colours: their ink values are plain, but the loader takes them as inverted, so bare paper comes out black. Such files should decode with their true colours, while files that have the marker must decode as today.

cmyk_to_rgb16 multiplies each ink byte by the key byte and divides by 255. That is right only when the stored values are inverted, so that 255 means no ink. The inverted form goes with the APP14 marker that the common prepress tools write. Without that marker, the usual reading of a four-component JPEG is plain ink, where 0 means no ink. As far as I know, the library passes the CMYK samples through as stored and does not report which form they have. decode_jpeg never asks, so every file gets the inverted treatment.

Take a file without the marker. A bare-paper pixel 0, 0, 0, 0 gives (0 * 0 + 127) / 255 = 0 for each colour today, which is black. With the values turned round first, it gives (255 * 255 + 127) / 255 = 255, which widens to 65535 in all three channels. Pure cyan, 255, 0, 0, 0, is also black today and becomes 0, 65535, 65535. With the marker present, the XOR mask is 0, so the arithmetic and its rounding stay as they are.

The whole file is already in memory at the conversion, so I look for the marker there, and only on the CMYK branch. Recording it in the marker walk would also work, but that result would have to be carried through the layout into decode_jpeg for the sake of this one rare branch. The small search steps over fill bytes and markers without a length, stops at the first scan header, and checks its position against the data size. I accept any APP14 segment without examining its payload, so any file that has one before the first scan keeps its present colours. YCCK should be unaffected, because that colourspace is probably only ever announced through this same marker.

A test should decode one CMYK picture twice, once with its APP14 segment and once with that segment cut out, and expect complementary inks to be read: all-zero samples are black in the first case and white in the second. A fill byte ahead of the APP14 marker is worth a case too. Existing CMYK fixtures most likely come from the library's own encoder, which writes the marker, but that still has to be checked.

@@ -51,13 +51,28 @@
 // a hostile progressive file from decoding for minutes.
 constexpr int kFlags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
 
-// CMYK and YCCK files store inverted ink values (the Adobe convention), so
-// each colour is ink * key / 255.
-void cmyk_to_rgb16(const unsigned char* src, std::uint16_t* dst, std::size_t count) {
+// Whether an APP14 marker stands before the first scan of a file whose
+// markers have passed walk_markers.
+bool has_app14(const std::vector<unsigned char>& data) {
+  std::size_t at = 2;
+  while (at + 3 < data.size() && data[at + 1] != 0xDA) {
+    const int m = data[at + 1];
+    if (m == 0xEE) return true;
+    const bool bare = (m >= 0xD0 && m <= 0xD7) || m == 0x01;  // no length follows
+    at += m == 0xFF ? 1u : bare ? 2u : 2u + data[at + 2] * 256u + data[at + 3];
+  }
+  return false;
+}
+
+// Files with an APP14 marker store inverted ink values (255 is no ink), so
+// each colour is ink * key / 255. Files without it store plain ink (0 is no
+// ink), which is inverted here first.
+void cmyk_to_rgb16(const unsigned char* src, std::uint16_t* dst, std::size_t count, bool inverted) {
+  const unsigned flip = inverted ? 0 : 255;  // v ^ 255 is 255 - v
   for (std::size_t p = 0; p < count; ++p) {
-    const unsigned k = src[p * 4 + 3];
+    const unsigned k = src[p * 4 + 3] ^ flip;
     for (unsigned c = 0; c < 3; ++c) {
-      const unsigned v = (src[p * 4 + c] * k + 127) / 255;
+      const unsigned v = ((src[p * 4 + c] ^ flip) * k + 127) / 255;
       dst[p * 3 + c] = static_cast<std::uint16_t>(v * 257u);
     }
   }
@@ -226,7 +241,7 @@
                       hdr->width, 0, hdr->height, TJPF_CMYK, kFlags) != 0) {
       return std::unexpected(error_text(*h));
     }
-    cmyk_to_rgb16(cmyk.data(), out.samples.data(), pixels);
+    cmyk_to_rgb16(cmyk.data(), out.samples.data(), pixels, has_app14(*data));
     return out;
   }
   // A large picture is cut into bands decoded side by side on the pool, so
